With `gui_validation` on the command line, the check covers the top-level descriptions of every loaded GUI file, so someone working on one file has to pick its violations out of the log for all of them. Let an additional option, `gui_validation_file`, restrict the check to top-level descriptions whose source file name contains the given text. Without it, or with no value, everything is checked as today.

ValidateGuiFileDescs has one switch. Once IsGuiValidationEnabled answers true, the loop passes each top-level description to ValidateWidgetDesc with a null parent, whatever file it came from. The asset code calls it with the children of an optimized asset, so a run of the program probably logs violations from many files together. That suits a full sweep, but not someone fixing a single file, who only wants to see whether that file is clean.

The narrowest place to choose is that loop, because it is where whole top-level descriptions are handed over. I could read a value from `gui_validation` itself, but anyone who already passes a value with it would silently get a narrower check. A separate option, `gui_validation_file`, leaves the meaning of the first one alone. It does not turn the check on by itself: the early return on IsGuiValidationEnabled stays in front, and that also guarantees that g_commandLine is not null when the second option is read. Filtering inside ValidateWidgetDesc would be wrong, since a selected widget could then lose the check of children whose records name another file.

I compare with std::strstr, so part of a path is enough and nobody has to type the full name. The comparison is case-sensitive. GetCommandLineValue leaves its output unchanged for a missing option and gives an empty value for an option without one, so a default CString covers both cases. An empty search text is found in any string, including an empty file name, so the unfiltered run needs no branch of its own. The value is read once per call, before the loop, because it cannot differ between the descriptions of one call.

Take two top-level descriptions, one from `interface/hud.gui` and one from `interface/menu.gui`. With `gui_validation` alone, both reach ValidateWidgetDesc now and will still do so. With `gui_validation_file` set to `hud` as well, the present code ignores that option and checks both; the new loop checks the first and skips the second. With the value `interface/`, both are checked again. GUI errors name an object without a source record "Unknown", and I want the filter to go by that same name, so `hud` skips such a description and `Unknown` selects it.

A test should pin down four cases: a matching value, a value that matches no file, the option without a value, and `gui_validation_file` without `gui_validation`, which must check nothing. It should also contain a selected top-level description with a faulty child from another file, to show that the child is still reported. Direct calls to ValidateWidgetDesc and ReportGuiPropertyError do not pass through this loop, so the filter does not touch them. The only new dependency is the standard header for std::strstr, which I include explicitly.

@@ -1,5 +1,7 @@
 // Description validation.
 #include "vlm_gui/file/vlm_gui_validation.h"
+
+#include <cstring>
 
 #include "vlm_core/parser/token.h"
 #include "vlm_core/vlm_command_line.h"
@@ -71,6 +73,25 @@
     return data ? data->line : 0;
 }
 
+// The command-line option that narrows the check to the source files whose name contains its value.
+// It does not turn the check on by itself.
+constexpr const char* kGuiValidationFileOption = "gui_validation_file";
+
+// Empty when the option is missing or has no value. The command line object must exist.
+CString GetFileFilter()
+{
+    CString filter;
+    g_commandLine->GetCommandLineValue(kGuiValidationFileOption, filter);
+    return filter;
+}
+
+// Compares the file name as the reports print it, with regard to case, so a description without a
+// source record goes by "Unknown". An empty filter takes every description.
+bool PassesFileFilter(const SVlmGuiOptimizedDesc& description, const CString& filter)
+{
+    return std::strstr(PlaceFile(description.debugData.Get()), filter.c_str()) != nullptr;
+}
+
 } // namespace
 
 // Also false while no command line object exists.
@@ -83,9 +104,12 @@
 {
     if (!IsGuiValidationEnabled())
         return;
-    // Top-level descriptions have no parent, so the rules about parents are skipped for them.
+    const CString filter = GetFileFilter();
+    // Only top-level descriptions are filtered; what is reached from a chosen one is checked whatever
+    // file it came from. They have no parent, so the rules about parents are skipped for them.
     for (const SVlmGuiOptimizedDesc& description : descriptions)
-        ValidateWidgetDesc(description, nullptr);
+        if (PassesFileFilter(description, filter))
+            ValidateWidgetDesc(description, nullptr);
 }
 
 // The printed line names the property's place first and the description's second, for example
